The OPC DA status dialog shows one reading, taken before it opens. Anyone watching the server change state has to close the dialog and run the test again for every look, and nothing tells how old the values are. Please let the user read the status again from within the open dialog, using a Refresh button beside OK, and show the time of day of the reading as a further row. If reading again fails, report it with the same messages as today, over the dialog, and blank the values so that no outdated state stays on screen.

ShowOPCDAStatus reads the status once through ReadServerStatusWaiting and hands a successful result to ShowStatus. ShowStatus builds an OPCDAStatusDlg, sets its four value texts and calls RunModal. From then on the dialog is a snapshot: its only button is OK, and no code touches the texts again until it closes. That is fine for a single check of the connection, but not for watching a server that is starting up, being suspended or losing its communication.

The dialog also doesn't say when its values were read. The start time on it belongs to the server, not to the reading. If the dialog has been open for a while, the word RUNNING on it looks exactly as it did at the first moment. Once the user can read again, this matters more, because a second reading often returns identical values and the user would have no lasting sign that anything happened.

So I want two things that belong together: a Refresh button that repeats the read in place, and a row "Last read:" with the time of that read. The value grid is already created as a wxFlexGridSizer with five rows of which four are filled, so the new row fits the declared grid. I use wxDateTime::Now().FormatISOTime() for the text because it includes seconds. FormatLocalTime stops at minutes, and two refreshes within one minute would then look the same.

For the read itself I reuse ReadServerStatusWaiting, this time with the dialog as parent. It already runs the COM work on a separate thread and yields to the windows while it waits, so a slow server should not freeze the dialog. Keeping a connection open between readings would save some time, but the present design sets up and releases COM on the reading thread for each read, and a held connection would need a thread that lives as long as the dialog. A fresh connection also tests what the user came to test, namely whether a client can connect now.

An automatic refresh on a timer is the other obvious route. I decide against it because every read puts up the wait box, and a box flashing up every few seconds over a modal dialog would be a nuisance. Every read also connects to the server, and COM starts the server when it isn't running. Doing that on the user's click is reasonable, while doing it repeatedly in the background is not.

The code that sets the labels moves from ShowStatus into FillStatus, so the first display and a refresh go through the same lines. The four existing values keep their formatting, including SetLabelText, which keeps an '&' in the vendor text from becoming a mnemonic. FillStatus also sets the time of the reading. At the first display the read has only just finished when it runs, so the current time is accurate enough there too.

The two error messages now sit in the switch in ShowOPCDAStatus, mixed with the successful case. A refresh needs the same messages but must not open a second dialog, so I move the failure cases into ReportFailure, which takes the parent for the box. The initial call still passes nullptr, as the present code does, and the messages and the reason remain the same. A refresh passes the dialog, because the box then belongs to the window the user is working in.

A failed refresh raises the question of what happens to the old values. Leaving them would put RUNNING behind a box saying that the server can't be reached, and it would still be there after the box closes. I therefore empty all five texts, including the time, and I do it before the error box opens, so the outdated state isn't visible behind it. The dialog stays open, which means the user can press Refresh again once the server is back.

Take a server that reports state 1 when the dialog opens and state 4 a minute later. Under the present lines the dialog shows RUNNING until it is closed, whatever the server does. Under the new lines it opens with RUNNING and, say, 14:03:27 as the time of the reading; pressing Refresh at 14:04:30 changes these to SUSPENDED and about 14:04:30. If the server can't be reached at the next press, the five values go blank and the box says "Could not connect to OPC DA server." with the client's reason.

The header has no accessor for a fifth value, and I want to leave the class declaration alone. The new value text therefore gets an id of its own, kLastReadId, derived from ID_OPCDASTATUSDLG, and is looked up with FindWindow on the dialog. AddRow creates the text with wxID_STATIC, so CreateControls sets the id on the control that AddRow returns. The four existing accessors keep returning the same texts.

The Refresh button can't simply go into the wxStdDialogButtonSizer, because that sizer only arranges a fixed set of standard ids and wxID_REFRESH isn't among them. I put the standard sizer and the new button side by side in a horizontal box sizer instead. OK is still created first, so it stays ahead of Refresh in the tab order. I bind the handler in CreateControls with a lambda, which needs no new member and keeps the button working in any instance of the dialog, not only the one that ShowStatus builds.

Pressing Refresh twice could be a problem if the second click arrived while the first read is still running. The wait uses YieldWithInputBlocked, which disables the controls of a modal dialog while events run, so such a click should not reach the handler. The same disabling can move the keyboard focus away from the button. RefreshStatus therefore gives the focus back to Refresh at the end, and a keyboard user can press it repeatedly. The dialog itself is a local object in ShowStatus, so it outlives the handler.

New texts can have other widths than the ones they replace, for example COMM FAULT after RUNNING, so a refresh calls Layout on the dialog. I don't fit the dialog to its contents again, since that would undo a size the user has chosen by dragging the wxRESIZE_BORDER frame. An unconvertible start time still makes FormatLocalTime throw std::range_error, and neither the first display nor a refresh catches that; I leave this behaviour as it is.

The tests can drive this through SetModalFunction by sending a wxEVT_BUTTON event with wxID_REFRESH to the dialog. They should pin that a changed server state appears in GetServerState() without a second modal run, and that a failed refresh gives one error box whose parent is the dialog and leaves the four accessible texts empty. A later successful refresh should fill them again. A failure of the initial read must still give a box without a parent and open no dialog. Any test that checks the exact size of this dialog still has to be looked at, since the extra row makes it taller.

@@ -2,13 +2,15 @@
  * Reads the OPC DA server's status and shows it in a small modal dialog. ShowOPCDAStatus puts up
  * the wait box and runs ReadServerStatus on a separate thread through std::async. It polls the
  * future every 50 ms and yields to the windows in between. It then either reports the recorded
- * failure in an error box or fills the dialog's four value texts. StatusRead carries the outcome
- * back from that thread, and RunOrRecord turns a thrown client error into a failure kind and a
+ * failure in an error box or fills the dialog's value texts. The dialog's Refresh button repeats
+ * the read while the dialog stays open (RefreshStatus). StatusRead carries the outcome back from
+ * the reading thread, and RunOrRecord turns a thrown client error into a failure kind and a
  * message.
  */
 #include "wizard/opc_da_status.h"
 
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -89,14 +91,59 @@
   return read.get();
 }
 
-void ShowStatus(wxWindow* parent, const ServerStatus& status) {
-  OPCDAStatusDlg dialog(parent, ID_OPCDASTATUSDLG, _("OPC DA Status"), wxDefaultPosition, wxSize(200, -1),
-                        wxCAPTION | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
+// The id of the "Last read:" value text; the dialog has no accessor for it, so it is looked up.
+constexpr int kLastReadId = ID_OPCDASTATUSDLG + 1;
+
+// Reports a failed read in an error box over `parent`; does nothing after a successful one.
+void ReportFailure(wxWindow* parent, const StatusRead& read) {
+  switch (read.failure) {
+    case StatusRead::Failure::kConnect: ShowError(parent, _("Could not connect to OPC DA server."), read.reason); break;
+    case StatusRead::Failure::kStatus: ShowError(parent, _("Could not obtain the OPC server status."), read.reason); break;
+    case StatusRead::Failure::kNone: break;
+  }
+}
+
+// Puts a status that has just been read into the value texts, with the present time as the time of
+// the read.
+void FillStatus(OPCDAStatusDlg& dialog, const ServerStatus& status) {
   // Shown as they are: an '&' in the vendor text is no mnemonic.
   dialog.GetServerState()->SetLabelText(GetServerStateName(status.serverState));
   dialog.GetVendorInfo()->SetLabelText(status.vendorInfo);
   dialog.GetStartTime()->SetLabelText(FormatLocalTime(status.startTime));
   dialog.GetVersion()->SetLabelText(FormatServerVersion(status));
+  // With seconds, so that two reads shortly after each other can be told apart.
+  dialog.FindWindow(kLastReadId)->SetLabel(wxDateTime::Now().FormatISOTime());
+}
+
+// Empties every value text.
+void ClearStatus(OPCDAStatusDlg& dialog) {
+  dialog.GetServerState()->SetLabelText(wxEmptyString);
+  dialog.GetVendorInfo()->SetLabelText(wxEmptyString);
+  dialog.GetStartTime()->SetLabelText(wxEmptyString);
+  dialog.GetVersion()->SetLabelText(wxEmptyString);
+  dialog.FindWindow(kLastReadId)->SetLabel(wxEmptyString);
+}
+
+// Reads the status again for the open dialog. When that fails, the old values go before the error
+// box comes up: they no longer describe the server.
+void RefreshStatus(OPCDAStatusDlg& dialog) {
+  const StatusRead read = ReadServerStatusWaiting(&dialog);
+  if (read.failure == StatusRead::Failure::kNone) {
+    FillStatus(dialog, read.status);
+  } else {
+    ClearStatus(dialog);
+  }
+  // The new texts may be wider or narrower; the size the user gave the dialog stays.
+  dialog.Layout();
+  ReportFailure(&dialog, read);
+  // The controls were disabled during the wait, which can take the focus from the button.
+  dialog.FindWindow(wxID_REFRESH)->SetFocus();
+}
+
+void ShowStatus(wxWindow* parent, const ServerStatus& status) {
+  OPCDAStatusDlg dialog(parent, ID_OPCDASTATUSDLG, _("OPC DA Status"), wxDefaultPosition, wxSize(200, -1),
+                        wxCAPTION | wxRESIZE_BORDER | wxTAB_TRAVERSAL);
+  FillStatus(dialog, status);
   RunModal(dialog);
 }
 
@@ -104,12 +151,12 @@
 
 void ShowOPCDAStatus(wxWindow* parent) {
   const StatusRead read = ReadServerStatusWaiting(parent);
-  // Failures go to an error box with no parent; only a successful read opens the dialog over
-  // parent.
-  switch (read.failure) {
-    case StatusRead::Failure::kConnect: ShowError(nullptr, _("Could not connect to OPC DA server."), read.reason); break;
-    case StatusRead::Failure::kStatus: ShowError(nullptr, _("Could not obtain the OPC server status."), read.reason); break;
-    case StatusRead::Failure::kNone: ShowStatus(parent, read.status); break;
+  // A failure of this first read goes to an error box with no parent; only a successful read opens
+  // the dialog over parent.
+  if (read.failure == StatusRead::Failure::kNone) {
+    ShowStatus(parent, read.status);
+  } else {
+    ReportFailure(nullptr, read);
   }
 }
 
@@ -149,14 +196,13 @@
 void OPCDAStatusDlg::CreateControls() {
   SetMinSize(wxSize(200, -1));
   // One column of two rows: the labelled values on top, which take extra height, and the separator
-  // with the OK button below.
+  // with the OK and Refresh buttons below.
   auto* outer = new wxFlexGridSizer(2, 1, 0, 0);
   outer->AddGrowableRow(0);
   outer->AddGrowableCol(0);
   SetSizer(outer);
 
-  // Five rows are declared but AddRow fills four; column 1 holds the values and takes the extra
-  // width.
+  // Five rows, each filled by AddRow; column 1 holds the values and takes the extra width.
   auto* rows = new wxFlexGridSizer(5, 2, 0, 0);
   rows->AddGrowableCol(1);
   outer->Add(rows, 0, wxEXPAND | wxALL, 5);
@@ -164,6 +210,8 @@
   m_vendorInfo = AddRow(rows, _("Vendor info:"));
   m_startTime = AddRow(rows, _("Start time:"));
   m_version = AddRow(rows, _("Version:"));
+  // When these values were read, as opposed to the server's own start time.
+  AddRow(rows, _("Last read:"))->SetId(kLastReadId);
 
   auto* bottom = new wxBoxSizer(wxVERTICAL);
   outer->Add(bottom, 0, wxEXPAND | wxALL, 5);
@@ -173,7 +221,15 @@
   // wxID_OK lets the standard dialog handling end the modal run when it is pressed.
   buttons->AddButton(new wxButton(this, wxID_OK, _("&OK")));
   buttons->Realize();
-  bottom->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+  // Created after OK, which so stays ahead of it in the tab order. It stands beside the standard
+  // buttons because their sizer does not arrange a wxID_REFRESH button.
+  auto* refresh = new wxButton(this, wxID_REFRESH, _("&Refresh"));
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RefreshStatus(*this); }, wxID_REFRESH);
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(buttons, 0, wxALIGN_CENTER_VERTICAL);
+  buttonRow->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+  bottom->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
   outer->SetMinSize(wxSize(200, -1));
 }
